The window-state record should only hold and restore places that a window really had. Today, closing a fullscreen window overwrites the remembered normal size and position with the fullscreen ones. A window whose state was only taken while hidden or maximized is moved to the desktop's origin at the next start. A window without a recorded place that is refitted to its monitor when shown is recorded at position 0, 0. Please keep the normal place through fullscreen, leave windows without a recorded place to the window manager, and record where a refitted window actually is.

The record is supposed to remember where the user had a window, so that the next start can put it back there. Three spots in this file let something else in: the condition in take_state that decides when size and position are read, the test in on_window_created that decides whether the record has a position, and the bookkeeping in fit_shown after the program has resized a window itself. All three confuse a place the window had with one that somebody else made up.

The first is the plainest. take_state reads size and position when the window is shown and is not maximized. A fullscreen window passes that test, because fullscreen and maximized are separate states. Its inner size is then the whole monitor, and since the program never gave it that size, KeptPlace takes it for the user's own and makes it the wanted one.

Take a record of 1000 by 700 at 200, 150 on a single 1920 by 1080 monitor at scale 1. The user goes fullscreen and closes the window. Under the present lines the record becomes 1920 by 1080 at 0, 0, and the old values are gone. When the user leaves fullscreen in the next session, the window is still about as large as the monitor. With the new condition take_state skips the place, so 1000 by 700 at 200, 150 survives.

fit_shown already has the right idea: it returns early for a maximized or fullscreen window, with the remark that the window manager sizes these. The two functions ought to agree on that, so I put the condition into one small helper, placed_by_manager, and use it in both. That is better than adding another is_fullscreen call to take_state, because the next person who changes the rule has only one line to find.

The second problem comes from how the record is created. take_state obtains it with states_[window.label()], which inserts a default record when none exists. If the window is hidden or maximized at that moment, the place is skipped and the four place fields stay zero. Keeping fullscreen windows out adds another way to end up with such a record, so the reading side has to cope with it as part of the same work.

on_window_created does not cope with it today. It handles a zero size properly, by falling back to the size the window was made with, but it computes placed from the mere existence of the record and knows_position. A window that is maximized during its whole first session leaves 0 by 0 at 0, 0. At the next start placed is true, fit_to_monitors is told that the position is known, and the window is fitted as if the user had put it in the desktop's corner. With several monitors, that also ties it to whichever one covers the origin.

I want such a record to count as having no place, just as if the window had no record at all. A helper, recorded_place, looks up the label and returns the record only when at least one of width, height, x and y is nonzero. With the maximized example it returns nullptr, so sized and placed are both false, the made size is wanted, and fit_to_monitors picks a size that suits any monitor. The existing pointer r stays as it is, because the decorated flag is still worth restoring from a record without a place.

I considered testing the size alone, since take_state always writes a size whenever it writes a position. But a file could hold a nonzero position next to a zero size, and today that position is honoured while the made size is used. Requiring all four fields to be zero keeps that behaviour and changes only the record that carries no information. A window the user really put at 0, 0 has a nonzero size beside it, so it still returns to the corner.

The third problem is in fit_shown. After resizing a window it also sets the fitted position and calls give on the kept place, which means that this position came from the program and the wanted one should stay. That is right when the record holds a position to protect. For a window without one, the wanted position is just the default 0, 0, and protecting it means that 0, 0 is what take_state later writes.

An example with values: a window is made at 1440 by 900 without a record, with a 1280 by 720 monitor at the origin and a 1920 by 1080 monitor at 1280, 0, all at scale 1 and ignoring the frame. It is created at the smaller fit, 1280 by 720, and the window manager shows it on the second monitor at 1400, 50. fit_shown grows it to 1440 by 900, which fits at 1400, 50, and gives that position. At exit the present lines record 1440 by 900 at 0, 0, so the next start takes it to the first monitor. If the position is not given, follow sees one that the program did not claim, and the record gets 1400, 50.

So fit_shown should give the position only when recorded_place finds one. The size must still be given in every case, because the made size is a real wanted size even without a record, and it should not be replaced by a fit to a small monitor. Asking the record, rather than comparing the kept position with 0, 0, matters for a window that was truly recorded at the origin: its position is still protected. Once take_state has recorded a normal place, for instance at a minimize, the same question gives yes and later fits behave as they do now.

The alternative of following Resized and Moved events, to always know the last normal place, is tempting, since it would also catch a resize made just before going fullscreen. I am leaving it out. The new size probably can arrive before the window reports itself as fullscreen, and then the event would record exactly the value I am trying to keep out. Keeping the last place that was taken in a normal state is predictable, and it is already what happens with maximized windows.

With the condition settled, the body that reads the place can move into a free helper, take_place, which gets the record, the kept place and the window. take_state then reads as a decision about which parts of the state are trustworthy at the moment. The order inside stays: follow what is shown, write the kept size at the window's scale, and write the position with prev_x and prev_y only if the window knows it. The maximized flag is still taken under the same shown condition. No class declaration has to change, and the file format stays the same.

Tests should pin down three cases with a window whose state can be set: a recorded window closed while fullscreen keeps its earlier numbers, a record with only zeros for its place causes no set_position call at creation, and a window without a record that is refitted on being shown is recorded where it stands. Two neighbours deserve a check as well: a window recorded with a real size at 0, 0 is still placed there, and a recorded window that is fitted on being shown still keeps its recorded position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/util/small_file.h"
@@ -28,6 +29,37 @@
 LogicalSize min_size_of(const Window& window) { return logical_size(window.min_inner_size(), window.scale_factor()); }
 
 uint64_t area_of(LogicalSize size) { return uint64_t(size.width) * size.height; }
+
+// The window manager sizes and places a maximized or fullscreen window: what it shows then is
+// not the place the user gave it.
+bool placed_by_manager(const Window& window) { return window.is_maximized() || window.is_fullscreen(); }
+
+// The label's record when it holds a place, else null. A record made while its window was
+// hidden, maximized or fullscreen has only zeros there: no place was ever taken. (A window
+// recorded at 0, 0 has its size beside it.)
+const WindowStateRecord* recorded_place(const WindowStates& states, const std::string& label) {
+  const auto it = states.find(label);
+  if (it == states.end()) return nullptr;
+  const WindowStateRecord& r = it->second;
+  const bool empty = r.width == 0 && r.height == 0 && r.x == 0 && r.y == 0;
+  return empty ? nullptr : &r;
+}
+
+// Takes the size and position the user made into the record: what the window shows, unless the
+// program gave it that.
+void take_place(WindowStateRecord& r, KeptPlace& kept, const Window& window) {
+  const double scale = window.scale_factor();
+  const bool knows_position = window.knows_position();
+  const PhysicalPosition shown_position = window.outer_position();
+  kept.follow(window.inner_size(), knows_position ? &shown_position : nullptr, scale);
+  const PhysicalSize size = kept.size(scale);
+  r.width = size.width;
+  r.height = size.height;
+  if (!knows_position) return;  // the record's position stays
+  const PhysicalPosition position = kept.position();
+  r.x = r.prev_x = position.x;
+  r.y = r.prev_y = position.y;
+}
 
 }  // namespace
 
@@ -89,11 +121,14 @@
   if (r && r->decorated != window.is_decorated()) (void)window.set_decorated(r->decorated);
   const double scale = window.scale_factor();
   const LogicalSize made = logical_size(window.inner_size(), scale);
-  const bool sized = r && r->width > 0 && r->height > 0;
-  const PhysicalPosition recorded_position = r ? PhysicalPosition{r->x, r->y} : PhysicalPosition{};
-  const WantedPlace wanted = sized ? WantedPlace{{r->width, r->height}, recorded_position}
+  // A record without a place still has its flags; the window is then sized and placed as one
+  // without a record.
+  const WindowStateRecord* place = recorded_place(states_, window.label());
+  const bool sized = place && place->width > 0 && place->height > 0;
+  const PhysicalPosition recorded_position = place ? PhysicalPosition{place->x, place->y} : PhysicalPosition{};
+  const WantedPlace wanted = sized ? WantedPlace{{place->width, place->height}, recorded_position}
                                    : WantedPlace{{made.width, made.height}, recorded_position, /*physical=*/false};
-  const bool placed = r && window.knows_position();
+  const bool placed = place && window.knows_position();
   const LogicalSize min = min_size_of(window);
   const Placement fitted = fit_to_monitors(wanted, placed, frame_of(window), min, window.monitor_work_areas());
   KeptPlace kept(wanted);
@@ -120,7 +155,7 @@
   Followed& followed = followed_[window.label()];
   const bool first = !followed.shown;  // fitted to the monitor that shows it once
   followed.shown = true;
-  if (window.is_maximized() || window.is_fullscreen()) return;  // the window manager sizes these
+  if (placed_by_manager(window)) return;
   const std::optional<MonitorArea> area = window.shown_work_area();
   if (!area) return;
   const double scale = window.scale_factor();
@@ -133,7 +168,9 @@
   followed.place.give(fitted.size);
   if (window.knows_position()) {
     (void)window.set_position(physical_position(fitted.position, scale));
-    followed.place.give(fitted.position);
+    // Only a recorded position is kept in place of the fitted one. Without one there is nothing
+    // to keep, and the window is recorded where it is.
+    if (recorded_place(states_, window.label())) followed.place.give(fitted.position);
   } else if (first) {
     // It cannot move itself, and the compositor keeps its corner where the larger window had
     // it: shown again, the compositor places it anew at its fitted size.
@@ -144,23 +181,11 @@
 
 void WindowStateFacility::take_state(Window& window, bool minimizing) {
   WindowStateRecord& r = states_[window.label()];
-  // A hidden or minimized window tells nothing of where the user had it: the record keeps that.
-  // One being minimized still has the place it was shown at.
+  // A hidden or minimized window tells nothing of where the user had it, and neither does a
+  // maximized or fullscreen one: the record keeps that. One being minimized still has the place
+  // it was shown at.
   const bool shown = minimizing || (window.is_visible() && !window.is_minimized());
-  if (shown && !window.is_maximized()) {
-    // What the user made: what the window shows, unless the program gave it that.
-    KeptPlace& kept = followed_[window.label()].place;
-    const PhysicalPosition shown_position = window.outer_position();
-    kept.follow(window.inner_size(), window.knows_position() ? &shown_position : nullptr, window.scale_factor());
-    const PhysicalSize size = kept.size(window.scale_factor());
-    r.width = size.width;
-    r.height = size.height;
-    if (window.knows_position()) {
-      const PhysicalPosition position = kept.position();
-      r.x = r.prev_x = position.x;
-      r.y = r.prev_y = position.y;
-    }
-  }
+  if (shown && !placed_by_manager(window)) take_place(r, followed_[window.label()].place, window);
   if (shown) r.maximized = window.is_maximized();
   r.visible = window.is_visible();
   r.decorated = window.is_decorated();
